The lighting panel tests make every lighting change on the first hardware profile. Nothing checks that, after the user switches to another profile, a new effect, colour or painted key reaches that profile's memory and leaves the other two alone. Please cover this for the second profile, because a wrong address there would silently overwrite lighting the user set up elsewhere.

The keyboard keeps a lighting record for each hardware profile, and the controller addresses a write at profile x 42 plus the record offset. Per-key colours follow the same idea, with a stride of 512 bytes per profile and 3 bytes per slot. The tests exercise these addresses only for the first profile, where the profile term is zero. If the panel went on addressing the first profile after a switch, the present checks would still pass.

Two numbers show the gap. Effect code 5 on the second profile belongs at address 42, and the colour of slot 43 belongs at 43 * 3 + 512 = 641. Were the profile ignored, they would land at 0 and 129, which belong to the first profile. No present check compares those places after a switch. With the new cases, the second profile's record must start with 5, and the records of the other two profiles must equal the copies taken just before the change. To make a stray write visible, the first profile is given effect 1 beforehand, so a misplaced 5 would alter its record.

Choosing another profile turns the colour-keys mode off, and the effect list and the colour tools are used with that mode on. ModeOn already clicks the lamp only when ColourKeysMode is false, so a small fixture helper, ShowProfileWithModeOn, can click the profile button, settle once more and then call ModeOn. The additional Settle matters: if the switch were still in progress, ModeOn could see the old mode, skip its click and leave the test with the mode about to go off. I prefer going through the real button to calling ProfileChosen directly, because the button takes the path a user takes, including whatever keyboard jobs the switch posts.

I keep the record and the per-key colours in separate cases, since they are different memories written by different commands, and a failure should say which one is wrong. The record case chooses effect 5 and the colour 40, 50, 60, then expects those values in bytes 5 to 7 and a cleared random flag in byte 4, which is what SetColour documents. The painting case uses PaintKeys on buttons 16 and 22, which are Q and W in slots 43 and 44. The header describes PaintKeys as equivalent to one drag, so I need no synthetic mouse moves here. The paint colour 10, 200, 30 is unlikely to be in those slots already.

I take the reference copies after the switch and before the first change on the second profile. That way the comparison covers precisely the lighting changes, and it makes no claim about what switching itself sends. The third profile is compared as well, because an address that is too high would do the same harm as one that is too low. The program's own behaviour needs no change: both cases should hold as long as the panel hands the chosen profile to the controller and to the per-key colours, which it probably does when it reads the lighting of the newly chosen profile.

@@ -87,6 +87,13 @@
         // the mode is on would turn the mode off.
         if (!Panel().ColourKeysMode()) Click("CONTROL_DengStaPic");
         ASSERT_TRUE(Panel().ColourKeysMode());
+    }
+    void ShowProfileWithModeOn(const char* button) {
+        // Choosing another profile turns the mode off, so it is turned on again here, once the
+        // switch has settled.
+        Click(button);
+        ASSERT_TRUE(Settle());
+        ModeOn();
     }
     void ChooseEffect(int code) {
         auto* combo = Child<QComboBox>("CONTROL_XGcombox");
@@ -298,6 +305,40 @@
     EXPECT_FALSE(Panel().ColourKeysMode());
     EXPECT_EQ(Setting("DengCheck"), "0");
     EXPECT_FALSE(Panel().Preview()->Running());
+}
+
+TEST_F(LightingPanelTest, ChangesOnAnotherProfileStayInItsOwnRecord) {
+    // The first profile holds effect 1, so a stray write of effect 5 would show in its record.
+    ModeOn();
+    ChooseEffect(1);
+    ShowProfileWithModeOn("FUNC_PROFILE2");
+    const auto first = Record(0);
+    const auto third = Record(2);
+    ChooseEffect(5);
+    Panel().ChooseColour(gui::LightingPanel::ColourTarget::Hx, QColor(40, 50, 60));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Record(1)[0], 5);
+    EXPECT_EQ(Record(1)[4], 0);
+    EXPECT_EQ(Record(1)[5], 40);
+    EXPECT_EQ(Record(1)[6], 50);
+    EXPECT_EQ(Record(1)[7], 60);
+    EXPECT_EQ(Record(0), first);
+    EXPECT_EQ(Record(2), third);
+}
+
+TEST_F(LightingPanelTest, KeysPaintedOnAnotherProfileStayInItsOwnBank) {
+    ShowProfileWithModeOn("FUNC_PROFILE2");
+    const Colour first = BankColour(43, 0);
+    const Colour third = BankColour(43, 2);
+    ChooseEffect(20);
+    Panel().ChooseColour(gui::LightingPanel::ColourTarget::UserPaint, QColor(10, 200, 30));
+    Click("CONTROL_USERgjStaPic1");  // tool 0: the paint colour
+    Panel().PaintKeys({16, 22});     // Q and W: slots 43 and 44
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BankColour(43, 1), MakeColour(10, 200, 30));
+    EXPECT_EQ(BankColour(44, 1), MakeColour(10, 200, 30));
+    EXPECT_EQ(BankColour(43, 0), first);
+    EXPECT_EQ(BankColour(43, 2), third);
 }
 
 TEST_F(LightingPanelTest, NoPreviewTimerWhileHidden) {
